The quiet run tests start with fonts that are either all old or all already revised. A machine where one font is already revised and the others are old is not covered. Pin down that /check and /quiet then report and handle just the old ones, because that is what a repeated deployment meets after a partial run.

CheckAfterTheRevisionFindsNothing puts the new bytes into all three fonts before it runs /check and expects 0. The test before it ends with exit code 1 for fonts that still need the revision. Neither outcome shows that the search decides font by font. A search that judged the whole machine by one font could probably satisfy both, yet it would miscount a machine where only the first font is revised.

The mixed start is easy to build: I write the first font's newFont bytes to FontPath(0) and leave the other two alone. With /check I expect exit code 1, because two fonts still wait, and the log should say "2 font(s) found, none changed". With /quiet I expect 0 and all three fonts new at the end. The final bytes alone would not prove that the first font was left out, so the log also has to lack a "revised: " line for it.

Both cases need the same question answered: which fonts does the log list as found? I put that into a fixture helper, ExpectFound, beside the other expectations. It takes the index of the first font that should be found, so ExpectFound(1) requires a "found: " line for indexes 1 and 2 and its absence for index 0. It matches the text up to the path and leaves out the revision, so a line for the revised font fails the check whatever revision that line gives.

ExpectNothingChanged does not fit the mixed check, because it calls ExpectFonts(0) and would demand old bytes in the first font. I therefore use ExpectFonts(1) and compare platform.swaps with 0 directly, and I also check that the font cache file is still there. For the quiet case I do not pin the number of swaps, since the final bytes and the log already state the outcome. The wording of the count follows the form the log probably uses for any number of fonts, given its "font(s)".

@@ -86,6 +86,12 @@
       EXPECT_EQ(platform.files[FontPath(i)],
                 i < revisedCount ? Fonts()[i].newFont : Fonts()[i].oldFont)
           << FontPath(i);
+    }
+  }
+  // The log lists the fonts from firstFound on, in FontPath order, as found, and none before it.
+  void ExpectFound(size_t firstFound) {
+    for (size_t i = 0; i < Fonts().size(); ++i) {
+      EXPECT_EQ(LogHas("found: " + FontPath(i)), i >= firstFound) << FontPath(i);
     }
   }
   // The fonts are as they were: no job ran, nothing deleted but the run's own temporary files.
@@ -204,6 +210,26 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(LogHas("found: " + FontPath(i) + " (revision 1.000)"));
   EXPECT_TRUE(LogHas("3 font(s) found, none changed"));
   EXPECT_TRUE(LogHas("exit code 1"));
+}
+
+TEST_F(QuietRunTest, CheckCountsOnlyTheFontsStillOld) {
+  platform.files[FontPath(0)] = Fonts()[0].newFont;
+  EXPECT_EQ(Run({"/check"}), 1);
+  ExpectNothingShown();
+  ExpectFonts(1);
+  EXPECT_EQ(platform.swaps, 0);
+  EXPECT_EQ(platform.files.count(kFontCache), 1u);
+  ExpectFound(1);
+  EXPECT_TRUE(LogHas("2 font(s) found, none changed"));
+}
+
+TEST_F(QuietRunTest, RevisesOnlyTheFontsStillOld) {
+  platform.files[FontPath(0)] = Fonts()[0].newFont;
+  EXPECT_EQ(Run({"/quiet"}), 0);
+  ExpectNothingShown();
+  ExpectFonts(3);
+  ExpectFound(1);
+  EXPECT_FALSE(LogHas("revised: " + FontPath(0))) << Log();
 }
 
 TEST_F(QuietRunTest, CheckAfterTheRevisionFindsNothing) {
